log_collector keeps nothing of the lines it prints. They exist only on standard output, either in the logger's format or, with --json, as objects. Whoever wants readable output on the console and a record that programs can read has to choose one.

Please add an option --append FILE that also appends each line to FILE, as the object that --json prints, whichever format standard output has. A long-running collector needs rotation, so after SIGUSR1 the next line should go to a newly opened FILE. If FILE did not take all lines, the exit status should be 1. Without the option, nothing changes.

Today the callback that collect passes to the Collector has exactly two outcomes for a line. If json is set, the callback returns writeJson(json, line); otherwise it calls common::logOutput with the name and text. Nothing else receives the line. The only file that the program writes by itself is the one given with --report, and that holds the summary rather than the lines.

That forces a choice on the user. The logger's format is pleasant to read, but it is awkward to parse. The --json format is meant for programs, but it takes over standard output. Redirecting standard output in the shell does not solve this, because there is still only one format at a time. It does not help with rotation either: the shell opens the redirected file, so the collector has no path that it could open again.

I want a second destination that is independent of the first. The callback is the right place for it, because every line already passes through it with its peer, name, text and time. Reusing writeJson means that the file holds the same objects as --json prints, so a consumer needs one parser for both. Moving the feature into the Collector would be the alternative, but that class leaves the output to its callback, and this is purely a question of output.

Take a line "ready" that a command named web sends from 127.0.0.1:40000, with the collector started without --json. Under the present code it goes to common::logOutput and is then gone. With --append lines.json the console gets the same call, and lines.json additionally gets an object with name "web", peer "127.0.0.1:40000", text "ready" and the time. With --json as well, both standard output and the file get that object.

The file is written before the console. logOutput waits for a console that is slower than the output, so with the opposite order a line could sit in memory while the console stands still, although the disk is ready to take it. It also helps at the end: after common::becomeImpatient the logger may drop lines that find no room, but each of those lines is already handed to the file by then. The file is line-buffered, so someone who follows it does not have to wait until a block is full.

Rotation is the part that needs care with threads. The main thread sits in sigwait, while the callback runs on the collector's worker. If the main thread reopened the file, the file handle would need a mutex, and a failure would have to be reported from the main thread. common::logLine can wait for a stalled console, and a main thread stuck there would no longer accept the signal that is supposed to end the program. So the main thread only sets an atomic flag, and the worker opens the path again before it writes its next line. The worker already waits for the console in normal operation, so a warning from there adds no new kind of wait to the main thread.

The consequence is that the new file appears with the next line and not at the moment of the signal. That is acceptable: once the flag is set, no line that begins afterwards is written to the old file. The usual order of a rotation, renaming first and signalling second, therefore works. If the path cannot be opened again, the worker logs a warning and keeps the old file, because losing lines would be worse than having them under the rotated name. The flag is cleared in either case, so the warning comes once per signal and not once per line, and another SIGUSR1 tries again.

SIGUSR1 must be blocked in every thread for sigwait to receive it, and run already blocks its signals before the first thread starts. I add SIGUSR1 to that set only when a file is given. Without --append the signal keeps its present effect, and the collector does not silently swallow something that it has no use for. After the wait, only the stop signals are unblocked, as now. A SIGUSR1 that arrives during the shutdown thus stays pending and does not kill a collector that is still handing on its last lines.

The length of a piece is a limit worth stating. The Collector cuts lines at kLongestJsonText with --json and at common::kLongestLogLine, which is 900, without it, because logOutput accepts no more than that. There is one callback and so one length. A text of 2000 bytes is therefore one object in the file with --json, but three objects of 900, 900 and 200 bytes without it. Cutting separately for each destination would mean joining pieces again in main, so I keep the single limit and say so in the help text.

Errors follow what standard output already does. At present isComplete combines std::ferror and std::fclose, a message goes to std::cerr, and the exit status becomes 1. The file gets the same treatment, with one difference: it can be closed several times because of rotation, so a failure in an earlier file has to be remembered until the end. The summary is still written in that case, because the counts are valid even if the disk was full.

A file that cannot be opened at the start should stop the program at once, before it accepts output that it cannot keep. I open it before common::installLog, so the exception leaves no running logger behind; common::runHost prints what run throws and returns 1. The file object is also declared before the Collector, so it outlives the worker that uses it. One side effect remains: if the address cannot be listened on, an empty FILE may already have been created. I consider that harmless, since the file is opened for appending and existing content is untouched.

A test should run the collector with --append, send a few lines, stop it, and compare the objects in the file with what was sent, once with and once without --json. A second test should rename the file, send SIGUSR1, send another line, and find the earlier lines under the old name and only the new one under FILE. It should also pin down that a second run adds to an existing file, that a FILE in a missing directory gives status 1, and that a text of 2000 bytes has three objects without --json.

@@ -1,10 +1,12 @@
 // log_collector: a log service that prints what supervisors and other hosts forward to it, and sums it up.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: log_collector --listen IP:PORT [--json] [--report FILE]
+const char* const kHelp = R"(Usage: log_collector --listen IP:PORT [--json] [--append FILE] [--report FILE]
 
 Prints what supervisors and other hosts forward to it, and sums it up in the end, as JSON. SIGINT, SIGTERM, SIGHUP or
 SIGQUIT ends it; a second one does so where standard output stands still.
@@ -23,6 +25,8 @@
   --listen IP:PORT  the address to listen on; with port 0 the system chooses one
   --json            print each line as an object {"name":...,"peer":"IP:PORT","text":...,"time":...}, with the time in
                     UTC as RFC 3339 has it. Nothing else is on standard output then
+  --append FILE     append each line to FILE as well, as the object that --json prints. A line of more than 900 bytes,
+                    or 4000 with --json, comes in pieces. After SIGUSR1 the next line opens FILE anew, for rotation
   --report FILE     write the summary to FILE, instead of to standard output or, with --json, standard error
   --help            print this
 
@@ -69,10 +73,69 @@
   return set;
 }
 
-int collect(const common::Address& address, std::FILE* json, const std::string& report) {
+// The signals that the main thread waits for: those that stop the collector and, with a file to append to, SIGUSR1.
+sigset_t waitedSignals(bool hasFile) {
+  sigset_t set = stopSignals();
+  if (hasFile) sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// A file that takes lines as JSON at its end. While the collector runs, only its worker uses it, but for reopenSoon.
+class AppendedFile {
+ public:
+  explicit AppendedFile(const std::string& path) : m_path(path), m_file(open()) {
+    if (m_file == nullptr) throw std::runtime_error("cannot append to " + path);
+  }
+  ~AppendedFile() { close(); }
+
+  // Makes the next line open the path anew, from which a rotation has moved the file. From any thread.
+  void reopenSoon() { m_must_reopen = true; }
+
+  void add(const collector::Line& line) {
+    if (m_must_reopen.exchange(false)) reopen();
+    writeJson(m_file, line);
+  }
+
+  // Whether all lines were taken, also by the files before a rotation.
+  bool close() {
+    if (m_file == nullptr) return m_is_complete;
+    const bool hasFailed = std::ferror(m_file) != 0;
+    if (std::fclose(m_file) != 0 || hasFailed) m_is_complete = false;
+    m_file = nullptr;
+    return m_is_complete;
+  }
+
+ private:
+  std::FILE* open() const {
+    std::FILE* file = std::fopen(m_path.c_str(), "a");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }
+
+  void reopen() {
+    std::FILE* file = open();
+    if (file == nullptr) {
+      common::logLine(oxu::WARNING, "cannot open " + m_path + " anew, lines still go to the old file");
+      return;
+    }
+    close();
+    m_file = file;
+  }
+
+  const std::string m_path;
+  std::FILE* m_file;
+  std::atomic<bool> m_must_reopen{false};
+  bool m_is_complete = true;
+};
+
+int collect(const common::Address& address, std::FILE* json, const std::string& append, const std::string& report) {
+  std::optional<AppendedFile> file;
+  if (!append.empty()) file.emplace(append);
   common::installLog();
   collector::Collector collector(json != nullptr ? kLongestJsonText : common::kLongestLogLine,
-                                 [json](const collector::Line& line) {
+                                 [json, &file](const collector::Line& line) {
+                                   // First, as the console may stand still.
+                                   if (file) file->add(line);
                                    if (json != nullptr) return writeJson(json, line);
                                    common::logOutput(line.name, line.text, common::Controls::kReplaced);
                                  });
@@ -80,8 +143,9 @@
   if (isListening) {
     common::logLine(oxu::INFO, "listening on " + address.ip + ":" + std::to_string(collector.port()));
     const sigset_t signals = stopSignals();
+    const sigset_t waited = waitedSignals(file.has_value());
     int signal = 0;
-    ::sigwait(&signals, &signal);
+    while (::sigwait(&waited, &signal) == 0 && signal == SIGUSR1) file->reopenSoon();
     // The next signal ends a collector that waits for a console which stands still.
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     common::becomeImpatient();
@@ -91,29 +155,32 @@
   if (!isListening) return 1;
   const bool isComplete = json == nullptr || (std::ferror(json) == 0 && std::fclose(json) == 0);
   if (!isComplete) std::cerr << "standard output did not take all lines\n";
+  const bool isAppended = !file || file->close();
+  if (!isAppended) std::cerr << append << " did not take all lines\n";
   const bool isReported = common::writeReport(collector.summary(), report, json != nullptr ? std::cerr : std::cout);
-  return isReported && isComplete ? 0 : 1;
+  return isReported && isComplete && isAppended ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Option options;
-  for (const char* name : {"listen", "report"}) options.addOption(name, Option::RequiredValue, "");
+  for (const char* name : {"listen", "append", "report"}) options.addOption(name, Option::RequiredValue, "");
   for (const char* name : {"json", "help"}) options.addOption(name, Option::NoValue, "");
-  std::string json, report;
+  std::string json, append, report;
   common::Address address;
   const auto read = [&] {
     address = common::readAddress(common::requiredValue(options, "listen"), 0);
     options.getOptionValue("json", json);
+    options.getOptionValue("append", append);
     options.getOptionValue("report", report);
   };
   const auto run = [&] {
     // Blocked before the first thread starts, so that no thread but the one in sigwait takes these signals.
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = waitedSignals(!append.empty());
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    return collect(address, json.empty() ? nullptr : takeStandardOutput(), report);
+    return collect(address, json.empty() ? nullptr : takeStandardOutput(), append, report);
   };
   return common::runHost(argc, argv, options, kHelp, read, run);
 }
